The four lookup record forms draw almost the same window, but its geometry is kept by hand in several places. The team and company window hard-codes every coordinate. The category and grade windows take a screen row, a height and a legend row that must agree with the number of picture rows. A wrong value draws a broken window without any error.

Make the vertical layout of all four windows follow from the picture, so that changing the number of rows needs no other number corrected. The four forms must look exactly as they do today.

There are two builders today. `name_window` serves the team and company forms and writes every coordinate as a literal: row 16, height 8, width 41, and six paints with fixed rectangles. `code_window` serves the category and grade forms and computes part of its geometry, but only from `row`, `height` and `legend_row`, which its callers pass next to the picture. Both describe the same kind of window: a frame, an inner background, a prompt area, a divider line, a legend and a drop shadow.

The weakness is that the picture already determines those numbers. The comment in `code_window` says that the picture must have `height - 1` rows, with its divider line just above `legend_row`. Nothing checks that rule. It is a request to whoever edits the picture next, and a mistake gives a window that compiles and opens, but whose colours and shadow lie on the wrong rows.

Take the grade window, which passes 15, 9 and 7 with eight picture rows. Suppose someone adds a blank row under the prompt and leaves the three numbers alone. The divider line is now picture row 7 and the legend is row 8. The legend colour still goes to row 7, so it covers the line, and the divider colour goes to row 6, which is blank. The bottom border moves to row 9, which is exactly the row that the horizontal shadow covers.

If the numbers follow from the picture, the same nine rows give a legend on row 8, a divider on row 7, a height of 10 and a starting screen row of 14. Those are the values that the category window passes by hand today for its own nine rows. Adding a row to the picture is then the whole change, which is how a window described as data should behave.

The starting row can be derived because the windows share a bottom edge. The team and company window starts at 16 with height 8, the category window at 14 with height 10, and the grade window at 15 with height 9. Each ends on screen row 23 with its shadow included. The comment above `grade_window` mentions this for two of them. I make it a constant, `kBottomRow`, and compute the row as `kBottomRow - height + 1`, which gives 16, 14 and 15 again.

The remaining vertical values follow from the picture's size, which is the frame's bottom row. The legend is one row above it, the divider is two rows above it, and the window's height is one row more, for the shadow. For the seven rows of the team window this gives legend row 6, divider row 5 and height 8. The prompt area ends just above the divider, on row 4, and the background ends on the legend row. These are the literals that `name_window` holds now.

Horizontally I cannot use the size of a picture row. The rows are UTF-8 string views, and a box character takes several bytes, so `size()` on a border row is not its width in columns. Counting code points would work, but it needs a small decoder for a value that is only ever 40 or 38 here. I therefore pass the frame width explicitly, and the window's width, the right edges and the vertical shadow follow from it.

Two other differences between the pairs are real and stay as parameters. The vertical stroke in the legend sits at column 21 in the name window and at column 16 in the code windows. The legend's colour band starts at column 2 in the first and at column 3 in the second. That second difference falls on a blank cell with the same blue background, so it hardly shows, but the cell's attribute differs. I want the cells to stay identical, so I do not even it out.

I considered keeping both builders and only adding a check that `height` equals the picture's size plus one. That would catch one mistake in `code_window`, but it would leave the redundant arguments in place and do nothing for the literals in `name_window`. Removing the arguments is better than checking them. A single `lookup_window` holds the geometry, and `name_window` and `code_window` remain as thin wrappers that supply what is specific to their pair.

The order of the paints needs care, because a later paint covers an earlier one. Both builders use the same sequence: frame, background, prompt, then the legend's band, the divider line and the stroke. The category window adds its message band between the prompt and the legend. One shared sequence with an optional message band therefore reproduces both. The stroke has to stay last, because it lies inside the legend's band and would otherwise turn yellow.

One detail in the shared function matters for correctness. The picture is moved into the `WindowSpec`, so its size has to be read before that move. I compute the frame's bottom row and everything derived from it as constants at the top, before the spec is built. The string views still refer to literals, as they do today, so the lifetime of the rows does not change.

The accessors keep their function-local statics and their signatures. `team_window` and `company_window` still call `name_window` with a prompt row, so they need no change. `category_window` and `grade_window` lose their leading row and height and their trailing legend row. Their comments explain those numbers, so I rewrite them to say what is now derived. The declared functions `TEAMNAME`, `COMPANYNAME`, `CATEGORYNAME` and `GRADENAME` are untouched, and callers notice nothing.

What this does not derive is the position of the entry fields and the message field, which each form states in window coordinates. Those depend on where the prompt stands in the picture, and a row added below the prompt does not move them. A row added above it would, and the person who moves the prompt has to move its fields as well. I leave that alone, because guessing a field's place from the text of a prompt would be fragile.

A test should pin down that the screen is unchanged. The builders sit in an anonymous namespace, so the test has to go through the four public functions with the headless backend and look at the cells, attributes included. The most telling cells are the top-left corners at screen rows 16, 14 and 15, the legend's first two inner columns, the stroke at columns 21 and 16, the category window's message band up to the frame's right edge, and the shadow on screen row 23. Existing screen comparisons, if there are any, should pass as they stand.

@@ -21,66 +21,63 @@
 // Shared by every entry field below: the field may not be left empty, and "  red sox" is stored as
 // "RED SOX".
 constexpr unsigned kNameOptions = kRequired | kUpper | kLeftJustify;
+// The last screen row of each lookup window, its shadow included: a taller window starts higher.
+constexpr int kBottomRow = 23;
+
+// The window of a lookup form, worked out from its picture: the frame's rows from top to bottom,
+// of which the last three are the divider line, the legend and the bottom border. The frame's
+// width is passed in because the rows are UTF-8, where a box character takes several bytes.
+WindowSpec lookup_window(std::vector<std::string_view> picture, int frame_width, int stroke_col,
+                         int legend_left, std::optional<uint8_t> message_band) {
+  // The row below the frame and the column to its right exist only for the shadow and the
+  // see-through corners.
+  const int frame_bottom = static_cast<int>(picture.size());
+  const int legend_row = frame_bottom - 1;
+  const int divider_row = frame_bottom - 2;
+  const int height = frame_bottom + 1;
+  const int width = frame_width + 1;
+  // Paints apply in order and a later one covers an earlier one, so the frame colour goes over the
+  // whole box first and the inner areas follow.
+  WindowSpec spec{
+      .row = kBottomRow - height + 1,
+      .col = 3,
+      .height = height,
+      .width = width,
+      .colour = kBackground,
+      .picture = std::move(picture),
+      .paints = {{{1, 1, frame_bottom, frame_width}, kFrame},
+                 {{2, 2, legend_row, frame_width - 1}, kBackground},
+                 {{3, 3, divider_row - 1, frame_width - 2}, kPrompt}},
+      .shadows = {{2, width, height, width}, {height, 3, height, frame_width}},
+      .transparent = {{1, width, 1, width}, {height, 1, height, 2}},
+  };
+  // Added after the frame and background paints so that it covers both, up to and including the
+  // frame's right edge.
+  if (message_band) spec.paints.push_back({{2, 2, 2, frame_width}, *message_band});
+  // The legend's band must come before the stroke at stroke_col, which lies inside it and would
+  // otherwise turn yellow.
+  spec.paints.push_back({{legend_row, legend_left, legend_row, frame_width}, kLegend});
+  spec.paints.push_back({{divider_row, 2, divider_row, frame_width - 1}, kDivider});
+  spec.paints.push_back({{legend_row, stroke_col, legend_row, stroke_col}, kDivider});
+  return spec;
+}
 
 // The team and company forms share one window; only the prompt differs.
 WindowSpec name_window(std::string_view prompt_row) {
-  // Paints apply in order and a later one covers an earlier one, so the frame colour goes over the
-  // whole box first and the inner areas follow. The legend's band crosses column 21, so the
-  // divider's stroke there has to be painted after it. The box takes rows 1-7 and columns 1-40;
-  // the eighth row and column 41 exist only for the shadow and the see-through corners.
-  return WindowSpec{
-      .row = 16,
-      .col = 3,
-      .height = 8,
-      .width = 41,
-      .colour = kBackground,
-      .picture = {"╔══════════════════════════════════════╗",
-                  "║                                      ║", prompt_row,
-                  "║                                      ║",
-                  "║───────────────────┬──────────────────║",
-                  "║    ENTER = SAVE   │    ESC = EXIT    ║",
-                  "╚══════════════════════════════════════╝"},
-      .paints = {{{1, 1, 7, 40}, kFrame},
-                 {{2, 2, 6, 39}, kBackground},
-                 {{3, 3, 4, 38}, kPrompt},
-                 {{6, 2, 6, 40}, kLegend},
-                 {{5, 2, 5, 39}, kDivider},
-                 {{6, 21, 6, 21}, kDivider}},
-      .shadows = {{2, 41, 8, 41}, {8, 3, 8, 40}},
-      .transparent = {{1, 41, 1, 41}, {8, 1, 8, 2}},
-  };
+  return lookup_window(
+      {"╔══════════════════════════════════════╗", "║                                      ║",
+       prompt_row, "║                                      ║",
+       "║───────────────────┬──────────────────║", "║    ENTER = SAVE   │    ESC = EXIT    ║",
+       "╚══════════════════════════════════════╝"},
+      /*frame_width=*/40, /*stroke_col=*/21, /*legend_left=*/2, std::nullopt);
 }
 
 // The category and grade forms: a single-line frame, two fields. Only the category form paints
 // a band over its message row (as far as the frame's right edge); the grade form leaves that
 // row in the window's colours.
-WindowSpec code_window(int row, int height, std::vector<std::string_view> picture, int legend_row,
-                       std::optional<uint8_t> message_band) {
-  // The sizes follow from height and legend_row. With height 10 and legend_row 8 the frame fills
-  // rows 1-9, the prompt area rows 3-6, and row 10 is the shadow. The picture must therefore have
-  // height - 1 rows, with its divider line just above legend_row.
-  WindowSpec spec{
-      .row = row,
-      .col = 3,
-      .height = height,
-      .width = 39,
-      .colour = kBackground,
-      .picture = std::move(picture),
-      .paints = {{{1, 1, height - 1, 38}, kFrame},
-                 {{2, 2, height - 2, 37}, kBackground},
-                 {{3, 3, legend_row - 2, 36}, kPrompt}},
-      .shadows = {{2, 39, height, 39}, {height, 3, height, 38}},
-      .transparent = {{1, 39, 1, 39}, {height, 1, height, 2}},
-  };
-  // Added after the frame and background paints so that it covers both; its column 38 is the
-  // frame's right edge.
-  if (message_band) spec.paints.push_back({{2, 2, 2, 38}, *message_band});
-  // The legend's band must come before the stroke at column 16, which lies inside it and would
-  // otherwise turn yellow.
-  spec.paints.push_back({{legend_row, 3, legend_row, 38}, kLegend});
-  spec.paints.push_back({{legend_row - 1, 2, legend_row - 1, 37}, kDivider});
-  spec.paints.push_back({{legend_row, 16, legend_row, 16}, kDivider});
-  return spec;
+WindowSpec code_window(std::vector<std::string_view> picture, std::optional<uint8_t> message_band) {
+  return lookup_window(std::move(picture), /*frame_width=*/38, /*stroke_col=*/16, /*legend_left=*/3,
+                       message_band);
 }
 
 // Built on the first call and kept. The picture holds string views, so the rows passed in must
@@ -95,29 +92,26 @@
   return spec;
 }
 
-// Nine picture rows for height 10, with the legend in the eighth.
+// Nine picture rows: with the shadow the window takes screen rows 14-23.
 const WindowSpec& category_window() {
   static const WindowSpec spec = code_window(
-      14, 10,
       {"┌────────────────────────────────────┐", "│                                    │",
        "│                                    │", "│   Enter Sport CATEGORY    &  CODE  │",
        "│                                    │", "│                                    │",
        "│──────────────┬─────────────────────│", "│ F-10 = SAVE  │  CTRL & ESC = ABORT │",
        "└────────────────────────────────────┘"},
-      8, kLegend);
+      kLegend);
   return spec;
 }
 
-// One row shorter than the category window and placed one screen row lower, so both end on screen
-// row 23.
+// One picture row fewer than the category window, so it starts one screen row lower.
 const WindowSpec& grade_window() {
   static const WindowSpec spec = code_window(
-      15, 9,
       {"┌────────────────────────────────────┐", "│                                    │",
        "│                                    │", "│   Enter GRADING           CODE     │",
        "│                                    │", "│──────────────┬─────────────────────│",
        "│ F-10 = SAVE  │  CTRL & ESC = ABORT │", "└────────────────────────────────────┘"},
-      7, std::nullopt);
+      std::nullopt);
   // The same spec is handed out on each call, so it has to stay constant.
   return spec;
 }
